The method editor's range messages and gas flow limits are written out by hand beside the ranges that they describe. If the evaporator range or the fine gas flow range changes, the operator is still told the old limits, and the gas flow check still clamps to them. The factors between instrument units and SLM are also repeated in each gas flow conversion. Make the setpoint ranges and one definition of the gas flow resolution the source of the limits, the messages and the conversions. What operators see and what callers receive today must stay exactly the same.

The limits of the editor's fields exist today as numbers and again as prose. The table kWholeRules pairs kEvaporatorRange with the literal "Evaporation temperature must be in the range 30 to 300", and the other four setpoints follow the same pattern. The comment above the table admits the weakness, because it tells the reader to change a range and its message together. Nothing enforces that, so a changed range compiles cleanly and gives the operator a wrong message.

Gas flow is worse, because its limits are copied as values too. gasFlowLimits returns 0.05, 1.0 and 0.01 for a fine instrument and 0.1, 2.0 and 0.1 for a standard one, and its comment says that these match the integer ranges in MethodLimits. Three more literals then repeat those limits as text. If the hundredths range grew, checkGasFlow would go on clamping at 1.0 SLM.

The third repetition is the scale between units and SLM. gasFlowText multiplies by 0.01 or 0.1 and picks 2 or 1 decimals, its double overload picks the decimals again, and gasFlowUnits multiplies by 100.0 or 10.0. These are all one fact about the instrument, so I want it in one place. A small GasScale struct holding unitsPerSlm and decimals, returned by gasScale for the fine flag, covers all of these uses.

For the messages, the obvious route is to build a std::string when a value is out of range. That does not fit the table, because the outOfRange member of WholeSetpointRule is a const char* and the header stays as it is. The view also looks rules up through wholeSetpointRule, so the pointer has to stay valid for the whole run. I therefore build the texts at compile time, in constexpr objects at namespace scope, and let the table point into them. kWholeRules stays constexpr, and no initialisation order question arises.

The builder is a small class, MessageText, with a fixed buffer of 80 characters. Its put function writes the character and then a terminator after it. Since every message is a constexpr constant, a text that does not fit together with its terminator is an out-of-bounds write during constant evaluation, and the compiler rejects it. The longest present message, the one for the transfer line, has 56 characters, so there is room to spare.

I do not use formatDecimal for the numbers in the gas messages. It formats in the current locale, whereas today's messages are literals that always contain a point. On a machine with a decimal comma, the operator would suddenly read "0,05". It also cannot run at compile time. So addFraction produces the digits by integer division and always writes a point.

The existing gas texts contain one irregularity that I have to preserve. The fine message for a value below the minimum ends in "1.00", while the one for a value above the maximum ends in "1.0". I pass the number of decimals for the maximum to gasRangeMessage, so both wordings come out as they are now. That number is a minimum rather than a fixed count: addFraction goes on while a remainder is left. If the fine maximum became 125 hundredths, the second message would say "1.25" and not a truncated "1.2".

The limits in SLM need care, because they are compared with a parsed double. I divide the integer limit by unitsPerSlm instead of multiplying by 0.01. Both operands of the division are exact, so the result is the double nearest to the decimal value, which is the same double that the literal 0.05 denotes. The same holds for 0.01, 0.1, 1.0 and 2.0. Multiplication lacks that guarantee; 3 * 0.1, for example, is not the double 0.3. With division, a caller of gasFlowLimits gets the same values as before, and a typed "0.05" should still pass the check without a message.

In gasFlowText for instrument units I also move from multiplication to division. The two can differ in the last bit, but the text is rounded to exactly the decimals of the unit, so that difference never reaches it. For 25 units on a fine instrument, both 25 * 0.01 and 25 / 100 print as "0.25", and on a standard instrument both forms print "2.5". In gasFlowUnits the factor is still 100 or 10 and the multiplication stays, so its rounding behaves as it does now, including the 0.29 case that its comment mentions.

Take "0.01" typed on a fine instrument. Under the present lines the value is below 0.05, so it becomes 0.05 with the message "Gas Flow Rate must be in the range 0.05 to 1.00". Under the new lines the minimum is 5 / 100, and the message is assembled from 5 and 100 hundredths: the digits of 5 over 100 come out as 0, a point, 0 and 5, and 100 over 100 with two decimals gives "1.00". The result is identical.

The difference appears when a range moves. Suppose kEvaporatorRange became 30 to 320. Today "350" would be clamped to 320, yet the message would still say "30 to 300". With the new lines the message says "30 to 320" without any other change. Likewise, a fine gas range of 5 to 150 would today leave the limit at 1.0 SLM, whereas afterwards gasFlowLimits returns 1.5 and the messages say "1.50" and "1.5".

The method number gets the same treatment. Its range already comes from kMethodCount, but its message says "0 to 10" as a literal. I build kMethodNumberMessage from kMethodNumbers, which means that the constant has to be declared after the range. checkMethodNumber then passes its c_str() to clampWhole, which still takes a plain pointer.

Some limits remain. addWhole handles only values of 0 or more, which suits every range used here, and its comment says so. Each setpoint's range is also still named twice, once for its message and once in its table row. I accept that, because both refer to the same constant by name, and no limit is written as a digit any more. Folding the two together would need a second table from which the first is generated, which seems too much for five rows.

A test should pin the exact text of each message, including both fine gas variants, since the texts are now assembled rather than written. It should also compare the fields of gasFlowLimits with the literals 0.05, 1.0, 0.01, 0.1 and 2.0 for strict equality. The existing tests already exercise checkGasFlow, gasFlowText and gasFlowUnits, and they should need no change. Round trips between units and text over both full ranges would guard the shared scale.

@@ -5,7 +5,8 @@
  * instrument units (tenths or hundredths of an SLM), so the editor shows decimals while records
  * hold integers. The wrap helpers work in pairs: armWrap when an arrow is pressed, then
  * wrapOnRelease with its result when the arrow is released. showMethodInFields carries a record
- * into the fields, and setpointsFromFields carries its six setpoints back out.
+ * into the fields, and setpointsFromFields carries its six setpoints back out. The messages take
+ * their limits from the ranges, and all gas flow conversions share one scale.
  */
 #include "MethodEditorRules.h"
 
@@ -18,25 +19,106 @@
 namespace kqvdr {
 namespace {
 
-constexpr const char* kMethodNumberRange = "Method ID must be in the range 0 to 10";
-constexpr const char* kGasStandardRange = "Gas Flow Rate must be in the range 0.1 to 2.0";
-constexpr const char* kGasFineBelow = "Gas Flow Rate must be in the range 0.05 to 1.00";
-constexpr const char* kGasFineAbove = "Gas Flow Rate must be in the range 0.05 to 1.0";
+// Text put together at compile time, so that a message takes its limits from its range. As a
+// constexpr constant, a text that outgrows the buffer does not compile.
+class MessageText {
+public:
+    constexpr MessageText& add(std::string_view text) {
+        for (const char c : text) {
+            put(c);
+        }
+        return *this;
+    }
+
+    // Appends a whole number of 0 or more.
+    constexpr MessageText& addWhole(int value) {
+        if (value >= 10) {
+            addWhole(value / 10);
+        }
+        put(static_cast<char>('0' + value % 10));
+        return *this;
+    }
+
+    // Appends a quotient of 0 or more with at least the given decimals, and with more while a
+    // remainder is left: 5 over 100 gives "0.05". The point does not depend on the locale.
+    constexpr MessageText& addFraction(int numerator, int denominator, int decimals) {
+        addWhole(numerator / denominator);
+        put('.');
+        int rest = numerator % denominator;
+        for (int i = 0; i < decimals || rest != 0; ++i) {
+            rest *= 10;
+            put(static_cast<char>('0' + rest / denominator));
+            rest %= denominator;
+        }
+        return *this;
+    }
+
+    constexpr const char* c_str() const { return chars_; }
+
+private:
+    constexpr void put(char c) {
+        chars_[length_++] = c;
+        chars_[length_] = '\0';
+    }
+
+    char chars_[80] = {};
+    int length_ = 0;
+};
+
+// The gas flow resolution: instrument units in one SLM, and the decimals of the SLM text.
+struct GasScale {
+    int unitsPerSlm;
+    int decimals;
+};
+
+constexpr GasScale gasScale(bool fineGasResolution) {
+    return fineGasResolution ? GasScale{100, 2} : GasScale{10, 1};
+}
+
+constexpr MessageText wholeRangeMessage(std::string_view subject, SetpointRange range) {
+    return MessageText{}
+        .add(subject)
+        .add(" must be in the range ")
+        .addWhole(range.minimum)
+        .add(" to ")
+        .addWhole(range.maximum);
+}
+
+constexpr MessageText gasRangeMessage(bool fineGasResolution, int maximumDecimals) {
+    const SetpointRange range = gasFlowRange(fineGasResolution);
+    const GasScale scale = gasScale(fineGasResolution);
+    return MessageText{}
+        .add("Gas Flow Rate must be in the range ")
+        .addFraction(range.minimum, scale.unitsPerSlm, scale.decimals)
+        .add(" to ")
+        .addFraction(range.maximum, scale.unitsPerSlm, maximumDecimals);
+}
 
 // Method numbers run from 0 to kMethodCount - 1, the table's last index.
 constexpr SetpointRange kMethodNumbers{0, kMethodCount - 1};
 
-// Each message repeats the limits of its range, so a range and its message must be changed
-// together.
+constexpr MessageText kMethodNumberMessage = wholeRangeMessage("Method ID", kMethodNumbers);
+constexpr MessageText kEvaporatorMessage =
+    wholeRangeMessage("Evaporation temperature", kEvaporatorRange);
+constexpr MessageText kNebuliserMessage =
+    wholeRangeMessage("Nebuliser temperature", kNebuliserRange);
+constexpr MessageText kTransferLineMessage =
+    wholeRangeMessage("Transfer Line temperature", kTransferLineRange);
+constexpr MessageText kAutozeroMessage = wholeRangeMessage("Autozero Offset", kAutozeroRange);
+constexpr MessageText kTimeConstantMessage = wholeRangeMessage("Time Constant", kTimeConstantRange);
+
+// The two fine messages differ in the decimals of the maximum: "1.00" below and "1.0" above.
+constexpr MessageText kGasStandardMessage = gasRangeMessage(false, 1);
+constexpr MessageText kGasFineBelowMessage = gasRangeMessage(true, 2);
+constexpr MessageText kGasFineAboveMessage = gasRangeMessage(true, 1);
+
+// The rules point into the message constants above.
 constexpr std::array<WholeSetpointRule, 5> kWholeRules = {{
-    {EditorField::Evaporator, kEvaporatorRange,
-     "Evaporation temperature must be in the range 30 to 300"},
-    {EditorField::Nebuliser, kNebuliserRange,
-     "Nebuliser temperature must be in the range 30 to 220"},
-    {EditorField::TransferLine, kTransferLineRange,
-     "Transfer Line temperature must be in the range 30 to 220"},
-    {EditorField::Autozero, kAutozeroRange, "Autozero Offset must be in the range 0 to 10"},
-    {EditorField::TimeConstant, kTimeConstantRange, "Time Constant must be in the range 0 to 3"},
+    {EditorField::Evaporator, kEvaporatorRange, kEvaporatorMessage.c_str()},
+    {EditorField::Nebuliser, kNebuliserRange, kNebuliserMessage.c_str()},
+    {EditorField::TransferLine, kTransferLineRange, kTransferLineMessage.c_str()},
+    {EditorField::Autozero, kAutozeroRange, kAutozeroMessage.c_str()},
+    {EditorField::TimeConstant, kTimeConstantRange, kTimeConstantMessage.c_str()},
 }};
 
 // Parses the leading integer and, when it falls outside the range, returns the nearest limit with
@@ -66,7 +148,7 @@
 }
 
 CheckedWhole checkMethodNumber(std::string_view text) {
-    return clampWhole(text, kMethodNumbers, kMethodNumberRange);
+    return clampWhole(text, kMethodNumbers, kMethodNumberMessage.c_str());
 }
 
 CheckedWhole checkWholeSetpoint(const WholeSetpointRule& rule, std::string_view text) {
@@ -74,9 +156,11 @@
 }
 
 GasFlowLimits gasFlowLimits(bool fineGasResolution) {
-    // Fine instruments step by 0.01 SLM up to 1.0, standard ones by 0.1 up to 2.0. These match the
-    // hundredths range 5 to 100 and the tenths range 1 to 20 in MethodLimits.
-    return fineGasResolution ? GasFlowLimits{0.05, 1.0, 0.01} : GasFlowLimits{0.1, 2.0, 0.1};
+    // The range in instrument units, converted to SLM; the increment is one unit. Dividing gives
+    // the double nearest to the decimal limit, which multiplying by 0.01 or 0.1 need not do.
+    const SetpointRange range = gasFlowRange(fineGasResolution);
+    const double unitsPerSlm = gasScale(fineGasResolution).unitsPerSlm;
+    return {range.minimum / unitsPerSlm, range.maximum / unitsPerSlm, 1 / unitsPerSlm};
 }
 
 CheckedGasFlow checkGasFlow(std::string_view text, bool fineGasResolution) {
@@ -87,10 +171,10 @@
     if (!(checked.value >= limits.minimum)) {
         checked.value = limits.minimum;
         // The below and above cases have separate fine messages, chosen by which limit was passed.
-        checked.message = fineGasResolution ? kGasFineBelow : kGasStandardRange;
+        checked.message = (fineGasResolution ? kGasFineBelowMessage : kGasStandardMessage).c_str();
     } else if (checked.value > limits.maximum) {
         checked.value = limits.maximum;
-        checked.message = fineGasResolution ? kGasFineAbove : kGasStandardRange;
+        checked.message = (fineGasResolution ? kGasFineAboveMessage : kGasStandardMessage).c_str();
     }
     // The field is rewritten at the instrument's resolution: on a standard instrument "3" is
     // clamped to 2.0 and shown as "2.0".
@@ -101,18 +185,18 @@
 // Instrument units to SLM text: 25 units show as "0.25" on a fine instrument and as "2.5" on a
 // standard one.
 std::string gasFlowText(int instrumentUnits, bool fineGasResolution) {
-    return fineGasResolution ? formatDecimal(instrumentUnits * 0.01, 2)
-                             : formatDecimal(instrumentUnits * 0.1, 1);
+    const double unitsPerSlm = gasScale(fineGasResolution).unitsPerSlm;
+    return gasFlowText(instrumentUnits / unitsPerSlm, fineGasResolution);
 }
 
 std::string gasFlowText(double slm, bool fineGasResolution) {
-    return formatDecimal(slm, fineGasResolution ? 2 : 1);
+    return formatDecimal(slm, gasScale(fineGasResolution).decimals);
 }
 
 int gasFlowUnits(std::string_view slmText, bool fineGasResolution) {
     // SLM text to units: "0.25" is 25 on a fine instrument and "1.5" is 15 on a standard one.
     // Rounding rather than truncating keeps 0.29 * 100, which is slightly below 29, at 29.
-    const double units = parseLeadingDecimal(slmText) * (fineGasResolution ? 100.0 : 10.0);
+    const double units = parseLeadingDecimal(slmText) * gasScale(fineGasResolution).unitsPerSlm;
     // Bounded first: lround has no defined result beyond the range of long.
     return static_cast<int>(std::lround(std::clamp(std::isfinite(units) ? units : 0.0, -1e9, 1e9)));
 }
